The blast benchmark for the grenade launcher, flame thrower, rocket launcher and taser reports the average time of a frame, and counts particles only once, after the last measured frame. A burst lasts a few frames, so its cost is averaged away and the count depends on where the run stops. Report the slowest frame of a fire interval and the highest particle count too, and keep today's figures unchanged.

BM_BusiestFrameWithBlasts calls MeasureFrames with 60 warm-up frames, and MeasureFrames then times one Frame() per iteration. The benchmark library turns that into an average. After the loop, the "particles" counter is set from a single call to ParticlesAlive(). Both figures are weak for weapons whose shots fly and then burst, because the expensive moment is a small part of the fire interval. The iteration count is chosen by the library, so the last frame can fall anywhere between two bursts.

Some invented numbers show the effect. Suppose a weapon fires once per second, 59 of its 60 frames take 200 microseconds and the frame of the burst takes 900. The present average is about 212 microseconds, which barely shows the burst. "particles" may read zero or the full burst, depending on the frame where the loop ends. With a search over whole fire intervals, the slowest frame reads 900 and the peak is the highest count seen after any of the searched frames.

I do the search in separate frames after MeasureFrames. Timing frames inside the measured loop would mean changing a helper that the other game benchmarks probably share, and counting particles there would add a scene search to each measured frame. Running afterwards leaves the average, the allocations and the callgrind collection as they are. "fired" and "particles" are also read before the extra frames, so they keep their present meaning. The new figures go into their own counters, "slowest_frame_us" and "particles_peak".

A plain maximum of wall-clock times is fragile, since one interruption by the operating system would become the result. I therefore take the slowest frame of each of eight fire intervals and report the least of those eight. If one interval of the example contains a 3000 microsecond hiccup, the other seven still give 900 and the counter stays at 900. Particle counts do not suffer from such noise, so there the plain maximum is right. The particle count is taken after the clock has been read, so its cost does not enter the frame time.

The length of a search window comes from _fireInterval at 60 frames per second, rounded up, plus one frame because a shot may have to wait for the next frame. The default interval of 0.2 seconds gives 13 frames per window and 104 frames in total, which is small next to the set-up of the level. This assumes that each window contains one whole cycle of shot and burst; a weapon with a longer pattern would get too low a slowest frame, so that should be checked for the four weapons. No fixed time can be asserted. What a check can pin down is that "particles_peak" is at least as high as the count after any single searched frame, and that the older counters are still filled from the measured run alone.

@@ -25,7 +25,9 @@
 #include "game/weapons/GunManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,34 @@
 }
 BENCHMARK(BM_BusiestSimulationFrame)->Unit(benchmark::kMicrosecond);
 
+struct BlastPeak {
+    double slowestFrame = 0.0; // microseconds
+    int particles = 0;
+};
+
+// What an average over frames hides, from a few more fire intervals of `gun`: the most particles
+// alive after a frame, and the slowest frame of an interval. The least of the intervals' slowest
+// frames counts, so that a hiccup of the machine in one of them does not.
+BlastPeak FindBlastPeak(const Gun& gun) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kIntervals = 8;
+    // One frame more than the interval: a shot may have to wait for the next frame.
+    const int framesPerInterval = static_cast<int>(std::ceil(gun._fireInterval * 60.0f)) + 1;
+    BlastPeak peak;
+    for (int interval = 0; interval < kIntervals; ++interval) {
+        double slowest = 0.0;
+        for (int i = 0; i < framesPerInterval; ++i) {
+            const Clock::time_point start = Clock::now();
+            Frame();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            peak.particles = std::max(peak.particles, ParticlesAlive());
+        }
+        peak.slowestFrame = interval == 0 ? slowest : std::min(peak.slowestFrame, slowest);
+    }
+    return peak;
+}
+
 // Argument: the slots of the weapon to fill. Its block stands at four fifths of its range, so
 // each grenade or rocket is in the air for a good part of the interval and bursts on landing,
 // and the flame, at its longest, licks the burning block.
@@ -147,7 +177,10 @@
     const float firstShot = gun->lastFireTime;
     MeasureFrames(state, 60);
     state.counters["fired"] = gun->lastFireTime > firstShot ? 1.0 : 0.0;
-    state.counters["particles"] = ParticlesAlive();
+    state.counters["particles"] = ParticlesAlive(); // after the last measured frame
+    const BlastPeak peak = FindBlastPeak(*gun);
+    state.counters["particles_peak"] = peak.particles;
+    state.counters["slowest_frame_us"] = peak.slowestFrame;
     GameScenes::Shutdown();
     CloseWorld();
 }
